Running Awake/OnEnable, running Start, and disabling behaviours when an object goes inactive all face the same hazard: a handler may free something later in the list being walked. Each of these three loops in the world guards against it with its own copy of the same steps: collect ids, resolve each one again, skip the dead. That safety rule should be stated and implemented once, so that a later change to one loop cannot quietly lose it. Call order, the conditions for each call and the treatment of objects destroyed midway must stay exactly as they are today.

Three loops in the world call into user handlers while walking a list of components: the one that ends `RunLifecycleFor`, the one that runs `Start` in `RunPendingStarts`, and the one that ends `Propagate` when objects go inactive. Each has a sorted vector of raw pointers and cannot walk it directly, because a handler may free an entry that has not had its turn. So each builds a `std::vector<ObjectId>`, calls `Object::Resolve` at each turn, casts the result and skips null. The logic is right in all three places, but it is written out three times.

The copies have also drifted in form. `RunLifecycleFor` reserves the id vector and explains why ids are used, while the other two neither reserve nor explain. `RunPendingStarts` folds the null check into its state check, and `Propagate` has a separate `if (!b) continue`. Someone who edits one of them has to work out again which part is the safety rule and which part is specific to that loop. Walking the pointers directly would look like a harmless simplification and would be a use after free.

I want one function template in the anonymous namespace, `ForEachSurvivor`, which takes the sorted pointers and a callable. It records all ids before the first call, then resolves each id when its turn comes and passes a reference only if the object is still alive. After the ids are taken it never touches the pointer vector again. It needs just `id()` and `Object::Resolve`, which are public, so it can be a free function and the `World` class does not have to declare anything new. The private fields are still read in lambdas inside the member functions, which have the same access as the functions themselves.

I considered a helper that only returns the ids. That would remove the collecting loop, but the resolve, the cast and the null check would stay in each caller, and those are the steps that are dangerous to forget. Going the other way and moving the sort into the helper would be too much: `RunPendingStarts` breaks ties by `sequence_`, whereas the other two rely on a stable sort by order alone. The sorts therefore stay where they are, and the helper keeps whatever order it is given.

`RunPendingStarts` needs the most care, because it looks at the behaviour again after `Start` returns. Today it assigns a fresh `Resolve(id)` to `b` and adds the behaviour to the hook lists if that is not null. With a reference, the lambda has to copy `b.id()` before calling `Start`, since reading it afterwards would touch freed memory if `Start` destroyed the behaviour. If the id still resolves, it is the same object, so the reference is still good. The `continue` for a behaviour that is not callable or has already started becomes a `return` from the lambda, which likewise moves on to the next entry.

Take components A, B and C in that order, where A's `Awake` calls `DestroyImmediate` on C. The present loop holds three ids, wakes A, wakes B, gets null for C and skips it. The new one records the same three ids and does the same, because C is resolved only when its turn comes. For a behaviour whose `Start` destroys it at once, the present code gets null from the second `Resolve` and does not call `AddToHookLists`; the new code tests the saved id and does not call it either.

In `Propagate` the order of the two steps matters and is kept: routines are stopped for each surviving behaviour, and then `live_` and `activeInHierarchy_` are read at that moment. If an earlier `OnDisable` has reactivated the object, the behaviour still loses its routines but gets no `OnDisable`, as now.

Tests should pin down the hazard in each of the three loops: a handler that immediately destroys a later entry during `Awake`, during `Start` and during `OnDisable`, with a check that the destroyed one gets no `Awake` or `Start` and that the entries after it still get their call. A fourth case should have `Start` destroy its own component and confirm that `Update` is never called on it. All of these should hold both before and after the change, since it alters structure and not behaviour.

@@ -36,6 +36,18 @@
 void CollectDepthFirst(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectDepthFirst(child->gameObject(), out);
+}
+
+// Calls `fn` on each item that is still alive when its turn comes, in list order. The handlers run
+// by `fn` may free items further along, so the walk uses ids taken before the first call.
+template <class T, class Fn>
+void ForEachSurvivor(const std::vector<T*>& items, Fn&& fn) {
+  std::vector<ObjectId> ids;
+  ids.reserve(items.size());
+  for (const T* item : items) ids.push_back(item->id());
+  for (ObjectId id : ids) {
+    if (auto* item = static_cast<T*>(Object::Resolve(id))) fn(*item);
+  }
 }
 
 // Children come before their parent. Ids are collected rather than pointers, because the handlers
@@ -235,14 +247,8 @@
   // Execution order outweighs hierarchy: a child's behaviour with order -10 wakes before its
   // parent's with order 0. Equal orders keep parents first.
   std::stable_sort(components.begin(), components.end(), ByOrder);
-  // Awake and OnEnable may free components later in the list, so the loop works on ids and skips
-  // those that no longer resolve.
-  std::vector<ObjectId> ids;
-  ids.reserve(components.size());
-  for (Component* c : components) ids.push_back(c->id());
-  for (ObjectId id : ids) {
-    if (auto* c = static_cast<Component*>(Object::Resolve(id))) AwakeAndEnable(*c);
-  }
+  // Awake and OnEnable may free components later in the list.
+  ForEachSurvivor(components, [this](Component& c) { AwakeAndEnable(c); });
 }
 
 // Brings one component as far as its current state allows, and may be called repeatedly: awakened_
@@ -308,19 +314,18 @@
     std::stable_sort(ready.begin(), ready.end(), [](const Behaviour* a, const Behaviour* b) {
       return a->order_ != b->order_ ? a->order_ < b->order_ : a->sequence_ < b->sequence_;
     });
-    std::vector<ObjectId> ids;
-    for (Behaviour* b : ready) ids.push_back(b->id());
-    for (ObjectId id : ids) {
-      auto* b = static_cast<Behaviour*>(Object::Resolve(id));
+    ForEachSurvivor(ready, [this](Behaviour& b) {
       // A behaviour disabled before its turn starts when it is next enabled.
-      if (!b || !b->callable_ || b->started_) continue;
-      b->started_ = true;
-      b->Start();
+      if (!b.callable_ || b.started_) return;
+      // Copied before the call, since b may not be touched if Start destroys it.
+      const ObjectId id = b.id();
+      b.started_ = true;
+      b.Start();
       // Hook lists are joined only after Start has returned, so Update, FixedUpdate, LateUpdate
       // and the pause call do not reach a behaviour that has not started. It is resolved again
       // because Start may have destroyed it.
-      if ((b = static_cast<Behaviour*>(Object::Resolve(id)))) AddToHookLists(*b);
-    }
+      if (Object::Resolve(id)) AddToHookLists(b);
+    });
   }
 }
 
@@ -415,17 +420,13 @@
   }
   std::stable_sort(behaviours.begin(), behaviours.end(),
                    [](const Behaviour* a, const Behaviour* b) { return a->order_ < b->order_; });
-  std::vector<ObjectId> ids;
-  for (Behaviour* b : behaviours) ids.push_back(b->id());
-  for (ObjectId id : ids) {
-    auto* b = static_cast<Behaviour*>(Object::Resolve(id));
-    if (!b) continue;
+  ForEachSurvivor(behaviours, [this](Behaviour& b) {
     // Stops routines of disabled behaviours as well, because disabling a behaviour alone leaves
     // its routines running.
-    routines_.StopAll(b);
+    routines_.StopAll(&b);
     // Looked up again, since an earlier OnDisable may have reactivated the object.
-    if (b->live_ && !b->gameObject_->activeInHierarchy_) DisableNow(*b);
-  }
+    if (b.live_ && !b.gameObject_->activeInHierarchy_) DisableNow(b);
+  });
 }
 
 void World::SetBehaviourEnabled(Behaviour& b, bool enabled) {
